When a DVD is opened, its navigator is always told to prefer English menus, sound and subtitles, whatever language the user's system is set to. A viewer with a German desktop should have German requested on discs that offer it. Please make the preferred disc language follow the user's locale, and keep English where the locale names no two-letter language.

Open passes the literal "en" to dvdnav_menu_language_select, dvdnav_audio_language_select and dvdnav_spu_language_select. These calls set preferences that the disc's own program can consult when it picks a menu, a sound track or subtitles. Since the value is fixed, a user whose environment has LANG=de_DE.UTF-8 still asks each disc for English and has to change the language by hand, although the disc may carry German.

The preference should come from the environment, because the place to fix this is inside Open and neither OpenDvd nor PlayerOptions carries a language. A new option there would change a shared header and oblige each player window to fill it in. I read the variables directly instead of asking setlocale for the current locale, since that answer depends on whether the program has called setlocale at its start, and a media library should not make that call itself. The order is the usual POSIX one for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. LC_MESSAGES fits because the choice concerns the language a person reads and hears, not number or date formats.

The navigator wants two letters, so the locale name has to be cut at the territory, the encoding or the modifier, which begin with an underscore, a dot or an at sign. With LANG=de_DE.UTF-8 and the other two unset, the three calls get "en" today and will get "de". With LC_ALL=C.UTF-8 the cut leaves "C", which is one letter long, so the result is "en" as before. "POSIX" and a three-letter code such as the one in "fil_PH" also end at "en", because DVD language codes have just two letters. Upper-case letters are lowered, so "DE" gives "de". Once a variable is non-empty it decides, even if it yields no usable code: LC_ALL=C together with LANG=de_DE.UTF-8 gives "en", which is what someone who sets LC_ALL=C expects.

The three select functions take a char*, which is why the literal needs a const_cast at present. A local std::string gives a writable buffer through data(), so the casts go away. I compute the code once in Open and use it for all three calls, so menus, sound and subtitles cannot disagree. The statuses of these calls are ignored now and can stay ignored, since a preference the navigator does not take should not stop the disc from opening. std::getenv, std::isalpha and std::tolower call for the cstdlib and cctype headers.

A disc without the requested language probably falls back to a choice of its own, as it already must when it has no English; that is worth checking on a disc with several menu languages. A test should set the three variables explicitly and pin down the precedence, the fallback for "C" and for an empty environment, and a menu that opens in the requested language. Existing tests that run under a C or English locale keep requesting "en".

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -149,6 +151,29 @@
   return text;
 }
 
+// The language the disc is asked for, from the user's locale: "de_DE.UTF-8" gives "de". The first
+// variable that is not empty decides, in the order POSIX gives them for messages. A locale without
+// a two-letter language ("C", "POSIX", "fil_PH") gives "en".
+std::string PreferredLanguage() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The territory, the encoding or the modifier ends the language.
+  std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  if (code.size() != 2) return "en";
+  for (char& c : code) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) return "en";
+    c = static_cast<char>(std::tolower(letter));
+  }
+  return code;
+}
+
 bool FolderExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -187,9 +212,11 @@
     dvdnav_set_readahead_flag(nav_, 1);
     // Positions then count over the whole program chain and not only the current program.
     dvdnav_set_PGC_positioning_flag(nav_, 1);
-    dvdnav_menu_language_select(nav_, const_cast<char*>("en"));
-    dvdnav_audio_language_select(nav_, const_cast<char*>("en"));
-    dvdnav_spu_language_select(nav_, const_cast<char*>("en"));
+    // Only preferences: the disc's program decides what it makes of them.
+    std::string language = PreferredLanguage();
+    dvdnav_menu_language_select(nav_, language.data());
+    dvdnav_audio_language_select(nav_, language.data());
+    dvdnav_spu_language_select(nav_, language.data());
     // A second, short-lived handle on the disc, for the id and the information files only. If it
     // cannot be opened, disc_id_ and layouts_ stay empty and volumes_ stays 1, yet the disc still
     // opens.
